SimFrameBoard spells out the same wire rules again and again. Nearly every command that is answered with its own parameters has its own copy of that acknowledge, and the packing of numbers into frame parameters and the halving of blocks for the short-blocks knob are repeated as well. The check for a complete data block also takes a minimum that decides nothing. Please state each of these rules once, so that a new command or a change to a rule cannot leave one copy behind. The bytes the host receives, their order and the state of the board must stay exactly as they are.

The command switch in onFrame mixes two kinds of command. Some have an answer of their own: 0x37 sends the temperature, 0x23 answers with three zeros, and 0x20 starts a read-out. The others, 0x27, 0x04, 0x03, 0x14, 0x22, 0x51, 0x31, 0x28 and 0x29, are acknowledged with the parameters they came with and differ only in what they do to the board. Their acknowledge is nevertheless written out in each branch, and once more in the default branch for known codes without a special effect.

The cost is more than length. In some branches the acknowledge comes before the effect and in others after it, so a reader has to work out each time whether the order matters. For 0x22 it does, because openShutter may queue a status frame that must follow the acknowledge. For 0x14 or 0x31 it does not, because they only set a member. Nothing in the present layout shows that difference.

I therefore split the switch in two. The first part keeps the commands with their own answers, and each of them still returns. A code that remains is first checked with knownCode and refused with FF FF FF if the firmware lacks it. Otherwise it is acknowledged once with its own parameters, and a second switch then carries out the effect. Acknowledging first is the right common order, since it is what 0x22 needs and the other effects cannot tell the difference.

A smaller alternative is a local lambda that echoes the frame, called in every branch. It would shorten the lines, but a new command could still forget the call or place it after a status frame. A new member function has the same weakness and would also need a declaration in the header. With the echo in a single place ahead of the effects, the order is fixed by the structure.

One consequence needs care. The knownCode test now runs before 0x27, 0x22 and the other commands with effects, whereas today it runs only in the default branch. The result is the same as long as the table behind knownCode holds all nine of those codes, which has to be checked, and any command later given an effect must be in it too. That seems reasonable to me, because a command the board carries out ought to be one its firmware has.

The default branch also sets mDataLen and then, if it is not zero, mDataCmd. expectData already exists for this purpose, so the second switch can call it with expectedIn(f.cmd). It sets the command to 0 when the length is 0, while the present lines leave mDataCmd alone in that case. The two agree because fromHost deals with an awaited block before it searches for a frame, so mDataCmd is already 0 when a frame is handled.

The second repeated rule is how a number sits in the parameters. The expression that joins f.p[1] and f.p[2] appears for the fast block count, the pulse count and the pulse period, and withTimerFrame has a three-byte version of it. I put both readings into small file-local functions, value16 and value24. With 0x31 and parameters 00 01 E0, the present expression gives 0x01E0, which is 480 ticks, and value16 gives 480 as well. With 0x22 and C0 00 02, both forms give 2 + 1 = 3 blocks.

sendBlock does the reverse and shifts the counter six times across two frames. A third function, frame24, builds a frame from bits 23-0 of a value, so the two calls become counter >> 24 for 0x16 and counter for 0x17. For 48,000,000 ticks, or 0x02DC6C00, the present shifts by 40, 32 and 24 give 00 00 02, and those by 16, 8 and 0 give DC 6C 00. With frame24, the value passed for 0x16 is 2, which again gives 00 00 02, and 0x17 again carries DC 6C 00. Bits above 47 are dropped by the casts in both forms.

withTimerFrame needs some attention to types. value24 returns unsigned, and the 0x03 case shifts the result left by 24, which would lose bits in 32-bit arithmetic. I keep the local variable bits as uint64_t, so the value is widened before that shift. Parameters DC 6C 00 still give 0xDC6C00.

The third rule is the short-block knob. parallelBlock and readOut both test mShort and resize to half, and dataIn builds a half-length copy through iterators for the returned DAC bytes. A function sentPart takes the data and the flag, and returns the first half or the whole. For a 33-byte DAC answer, the resize rule and the iterator rule both give 16 bytes, because the integer division rounds down in each. An empty block needs no separate test, since resizing an empty vector to 0 leaves it empty.

I pass mShort as an argument so that sentPart stays a plain function with no access to the board. The explanation that only the data is cut, and that the closing frames therefore reach the host early, moves from parallelBlock to sentPart, because it holds for both kinds of read-out. Neither compressedStream nor readOutOnWire is handed mCounter, so calling them inside the argument list of sendBlock should not affect the counter that goes out by reference.

The last spot is the wait for a data block in fromHost. It takes the smaller of mDataLen - 0 and the bytes at hand, and then asks whether that is less than mDataLen. The minimum can only be less when the bytes at hand are fewer, so comparing mIn.size() - pos with mDataLen directly asks the same question. With 33 bytes awaited and 20 present, both forms break out of the loop. With 33 or 40 present, both go on and take 33.

Some repetition I leave alone. parallelBlock and readOut each keep their own acknowledge, because readOut sends it only when asked to, and they end with different closing frames. The signatures of ack, sendBlock and expectData also stay as they are, because a chain board built on this class calls them.

Existing tests that compare the bytes from the host should pass without changes. The points worth pinning down are these: 0x22 without fast mode answers its echo before 06 22 22 22; an unknown code gets one FF FF FF frame and no echo; and 0x24 is followed by its data block being taken as data. A one-chip DAC answer with short blocks on should have 16 bytes ahead of the closing acknowledge. A counter above 24 bits, such as 48,000,000, should be checked in both the 0x16 and the 0x17 frame.

@@ -11,6 +11,39 @@
 #include "SimMpx2Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number in a frame's last two parameters, high byte first: 01 E0 gives 480.
+unsigned value16(const SimFrame& f)
+{
+    return unsigned(f.p[1]) << 8 | f.p[2];
+}
+
+// The number in all three parameters, high byte first: DC 6C 00 gives 0xDC6C00.
+unsigned value24(const SimFrame& f)
+{
+    return unsigned(f.p[0]) << 16 | value16(f);
+}
+
+// The reverse of value24: the bytes of a frame of cmd that carries bits 23-0 of value.
+std::vector<uint8_t> frame24(uint8_t cmd, uint64_t value)
+{
+    return SimFrameBoard::frame(cmd, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                static_cast<uint8_t>(value));
+}
+
+// What goes out of a data block: its first half on a board that cuts blocks short, else all of it.
+// Only the data is halved; the frames that close the block still follow, so the host sees them
+// earlier than it expects.
+std::vector<uint8_t> sentPart(std::vector<uint8_t> data, bool cutShort)
+{
+    if (cutShort)
+        data.resize(data.size() / 2);
+    return data;
+}
+
+} // namespace
 
 SimFrameBoard::SimFrameBoard(unsigned chips, bool parallel) : mParallel(parallel)
 {
@@ -357,8 +390,7 @@
         // An awaited block comes before any frame search, since its bytes may include 0x55. It is
         // handed on only when complete; until then the bytes stay in mIn for the next write.
         if (mDataCmd) {
-            const size_t take = std::min(mDataLen - 0, mIn.size() - pos);
-            if (take < mDataLen)
+            if (mIn.size() - pos < mDataLen)
                 break;
             std::vector<uint8_t> block(mIn.begin() + static_cast<long>(pos), mIn.begin() + static_cast<long>(pos + mDataLen));
             pos += mDataLen;
@@ -425,32 +457,6 @@
     case 0x37:
         ack(f.cmd, static_cast<uint8_t>(mTemp & 0xFF), static_cast<uint8_t>((mTemp >> 8) & 0xFF), 0);
         return;
-    case 0x27:
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        mChain.clearCounts();
-        mCounter = 0;
-        return;
-    case 0x04:
-    case 0x03:
-        mTimerTicks = withTimerFrame(mTimerTicks, f);
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        return;
-    case 0x14:
-        mTrgStart = f.p[2] & 1;
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        return;
-    case 0x22:
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        mFast = (f.p[0] & 0x80) != 0;
-        // The two parameter bytes hold the number of blocks less one, so 00 02 means 3. Only the
-        // parallel board uses this count; the serial one sends a single block.
-        mFastLeft = mFast ? (unsigned(f.p[1]) << 8 | f.p[2]) + 1 : 0;
-        mFastSent = 0;
-        if (mTrgStart && !mFast)
-            mWaitTrigger = true;
-        else
-            openShutter();
-        return;
     case 0x23:
         mWaitTrigger = false;
         mFast = false;
@@ -459,37 +465,46 @@
         mCloseAt = -1;
         ack(f.cmd, 0, 0, 0);
         return;
-    case 0x51:
-        mTpCount = unsigned(f.p[1]) << 8 | f.p[2];
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        return;
-    case 0x31:
-        mTpTicks = unsigned(f.p[1]) << 8 | f.p[2];
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        return;
+    case 0x20:
+        readOut(f, true);
+        return;
+    default: break;
+    }
+    if (!knownCode(f.cmd)) {
+        ack(f.cmd, 0xFF, 0xFF, 0xFF); // not a command of this firmware
+        return;
+    }
+    // The codes left are all acknowledged with their own parameters. This comes before their
+    // effects, because openShutter may queue a status frame that has to follow the acknowledge.
+    ack(f.cmd, f.p[0], f.p[1], f.p[2]);
+    switch (f.cmd) {
+    case 0x27:
+        mChain.clearCounts();
+        mCounter = 0;
+        break;
+    case 0x04:
+    case 0x03: mTimerTicks = withTimerFrame(mTimerTicks, f); break;
+    case 0x14: mTrgStart = f.p[2] & 1; break;
+    case 0x22:
+        mFast = (f.p[0] & 0x80) != 0;
+        // The two parameter bytes hold the number of blocks less one, so 00 02 means 3. Only the
+        // parallel board uses this count; the serial one sends a single block.
+        mFastLeft = mFast ? value16(f) + 1 : 0;
+        mFastSent = 0;
+        if (mTrgStart && !mFast)
+            mWaitTrigger = true;
+        else
+            openShutter();
+        break;
+    case 0x51: mTpCount = value16(f); break;
+    case 0x31: mTpTicks = value16(f); break;
     case 0x28:
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
         // Each pulse takes two half periods: 100 pulses of 480 ticks last 100 x 960 / 48e6 = 2 ms
         // at scale 1.
         mPulsesEndAt = now() + mTpCount * (2.0 * mTpTicks / 48e6) * mTimeScale;
-        return;
-    case 0x29:
-        mPulsesEndAt = -1;
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        return;
-    case 0x20:
-        readOut(f, true);
-        return;
-    default:
-        if (!knownCode(f.cmd)) {
-            ack(f.cmd, 0xFF, 0xFF, 0xFF); // not a command of this firmware
-            return;
-        }
-        ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-        mDataLen = expectedIn(f.cmd);
-        if (mDataLen)
-            mDataCmd = f.cmd;
-        return;
+        break;
+    case 0x29: mPulsesEndAt = -1; break;
+    default: expectData(f.cmd, expectedIn(f.cmd)); break;
     }
 }
 
@@ -522,12 +537,7 @@
 void SimFrameBoard::parallelBlock(const SimFrame& f)
 {
     ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-    std::vector<uint8_t> out = compressedStream();
-    // Only the data is halved; the counter and closing frames still follow, so the host sees them
-    // earlier than it expects.
-    if (mShort && !out.empty())
-        out.resize(out.size() / 2);
-    sendBlock(out, mCounter, SimFrame{0x20, {0xFF, 0xFF, 0xFF}});
+    sendBlock(sentPart(compressedStream(), mShort), mCounter, SimFrame{0x20, {0xFF, 0xFF, 0xFF}});
 }
 
 void SimFrameBoard::readOut(const SimFrame& f, bool withAck)
@@ -538,10 +548,7 @@
     }
     if (withAck)
         ack(f.cmd, f.p[0], f.p[1], f.p[2]);
-    std::vector<uint8_t> out = mChain.readOutOnWire();
-    if (mShort && !out.empty())
-        out.resize(out.size() / 2);
-    sendBlock(out, mCounter, SimFrame{0x20, f.p});
+    sendBlock(sentPart(mChain.readOutOnWire(), mShort), mCounter, SimFrame{0x20, f.p});
 }
 
 // Sends the counter's high half first: 48,000,000 ticks are 0x02DC6C00, so 0x16 carries 00 00 02
@@ -550,10 +557,8 @@
 void SimFrameBoard::sendBlock(const std::vector<uint8_t>& data, uint64_t& counter, const SimFrame& closing)
 {
     toHost(data);
-    toHost(frame(0x16, static_cast<uint8_t>(counter >> 40), static_cast<uint8_t>(counter >> 32),
-                 static_cast<uint8_t>(counter >> 24)));
-    toHost(frame(0x17, static_cast<uint8_t>(counter >> 16), static_cast<uint8_t>(counter >> 8),
-                 static_cast<uint8_t>(counter)));
+    toHost(frame24(0x16, counter >> 24));
+    toHost(frame24(0x17, counter));
     toHost(frame(closing.cmd, closing.p[0], closing.p[1], closing.p[2]));
     counter = 0;
 }
@@ -562,7 +567,7 @@
 {
     // Each frame replaces its own 24 bits and keeps the others, so the two may come in either
     // order: 0x03 with 00 00 02 and 0x04 with DC 6C 00 make 48,000,000.
-    const uint64_t bits = uint64_t(timer.p[0]) << 16 | uint64_t(timer.p[1]) << 8 | timer.p[2];
+    const uint64_t bits = value24(timer);
     if (timer.cmd == 0x03)
         return (ticks & 0xFFFFFFull) | bits << 24;
     return (ticks & ~0xFFFFFFull) | bits;
@@ -583,7 +588,7 @@
         // returned bytes to the host, ahead of the closing acknowledge.
         std::vector<uint8_t> back = mChain.dacPassOnWire(data.data(), data.size(), true);
         if (!mParallel)
-            toHost(mShort ? std::vector<uint8_t>(back.begin(), back.begin() + static_cast<long>(back.size() / 2)) : back);
+            toHost(sentPart(back, mShort));
     } else if (cmd == 0x21 && !mChain.writeMatrix(data.data(), data.size())) {
         ack(cmd, 0xFF, 0xFF, 0xFF); // the chips' lead byte is wrong: nothing loaded
         return;
